Checking whether the program and the window system agree gets slower as the program's interface grows. The check for windows not yet on the screen, and the search for the top-level widget behind a server window id, both go through the program's whole set of widgets. The key gate asks about agreement before it hands a key on, so this cost falls on typing, and most of all on a busy machine. These checks should cost little however many widgets exist. The answers, the order of the reasons and their texts must stay as they are.

The key gate asks `WindowSystem::Agrees()` before it hands a key on, and the answer comes from `Disagreement()`. The first thing that function does is loop over `QApplication::topLevelWidgets()`, looking for a window that takes keys but is not exposed. Qt keeps no ready list of top-level widgets. It builds one at each call by filtering all the widgets that exist, so every label, button and cell editor adds to the cost of a check that concerns a handful of windows.

`WidgetOf` has the same weakness. It is given one server window id and builds the same filtered list to compare ids one by one. `WindowOf` is milder, because it walks `QGuiApplication::allWindows()`, which holds windows rather than widgets. But its range-for runs over a non-const temporary `QList` that shares its data with Qt's own list, so calling `begin()` detaches it and copies the list at every call. `IsShown` and `IsOurs` both rest on that function, and it probably runs for key events as well.

Qt already has the index that `WidgetOf` needs: `QWidget::find` looks a native widget up by its `WId` in a hash. It also finds native child widgets, which `topLevelWidgets()` leaves out, so I keep the result only when `isWindow()` holds. An id that belongs to no widget still gives `nullptr`, and `XCB_NONE` is still answered before any lookup.

For the exposure check I go from the windows to the widgets instead of the other way round. A new helper, `AwaitsScreen`, takes `allWindows()` into a const list, skips any window without a platform handle or already exposed, and only then asks `WidgetOf` for the widget and applies `TakesKeys`. The conditions are the ones the loop has today, with the cheap ones first. A `QWindow` that belongs to no widget yields `nullptr`, which `TakesKeys` has to reject, and a native child is filtered out by `isWindow()`. This relies on a created widget having the same id as its window handle, which Qt sets up when it creates the window.

I considered remembering the answer between events, or keeping a list of top-level windows of our own. Either would have to be refreshed on every show, hide, creation and destruction, and a stale answer here would let a key through too early or hold it back for no reason. Moving the focus tests ahead of the exposure test would also save work, but it would change which reason is returned when both apply. The exposure test therefore stays first and its text stays the same.

In `WindowOf` I try `QWidget::find` first and return the widget's `windowHandle()` when it has a platform handle and its `winId()` matches the id. Here I want native children as well, because the existing walk accepts any window in `allWindows()`. The walk stays as the fallback for windows that are not widgets, now over a const list so that it no longer detaches. The early return for `XCB_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT` is untouched.

Take a program with 2000 widgets and five windows, all five exposed. Today one pass of the exposure check filters 2000 widgets to get the top-level ones, then tests those. With the change it looks at five windows, finds each one exposed, and makes no widget lookup; both versions find nothing to wait for. If one of the five is a visible work window not yet exposed, today's loop returns "a window not yet on the screen" after the same filtering. The new helper makes one hash lookup for that window, and `Disagreement()` returns the same text.

A test should pin down the answers rather than the time taken. An unexposed window that takes keys must still count as a disagreement, and a hidden window with a handle must not. The id of a native child widget must give no top-level widget, while `WindowOf` still finds its window. A plain `QWindow` without a widget must also still be found by its id, since only the fallback walk covers that case.

@@ -249,9 +249,7 @@
     }
 
     const char* Disagreement() const {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (TakesKeys(w) && w->windowHandle() && w->windowHandle()->handle() && !w->windowHandle()->isExposed())
-                return "a window not yet on the screen";
+        if (AwaitsScreen()) return "a window not yet on the screen";
         QWidget* active = QApplication::activeWindow();
         if (TakesKeys(active) && active->internalWinId() && active->internalWinId() != focus_)
             return "the active window not yet with the keyboard";
@@ -281,17 +279,27 @@
         return at;
     }
 
+    // The program's top-level widget of the server's window id, else nullptr.
+    // Qt finds a native widget by its id at once; topLevelWidgets() would go
+    // through every widget the program has.
     static QWidget* WidgetOf(xcb_window_t id) {
         if (id == XCB_NONE) return nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->internalWinId() == WId(id)) return w;
-        return nullptr;
+        QWidget* w = QWidget::find(WId(id));
+        // A native child has an id too, but is no window of its own.
+        return w && w->isWindow() ? w : nullptr;
     }
 
     // The program's window of the server's window id, else nullptr.
     static QWindow* WindowOf(xcb_window_t id) {
         if (id == XCB_NONE || id == XCB_INPUT_FOCUS_POINTER_ROOT) return nullptr;
-        for (QWindow* w : QGuiApplication::allWindows())
+        // Nearly always a widget's window, which needs no search.
+        if (const QWidget* owner = QWidget::find(WId(id))) {
+            QWindow* w = owner->windowHandle();
+            if (w && w->handle() && w->winId() == WId(id)) return w;
+        }
+        // Const, so that going through the list does not copy it.
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (QWindow* w : windows)
             if (w->handle() && w->winId() == WId(id)) return w;
         return nullptr;
     }
@@ -301,6 +309,19 @@
     static bool IsShown(xcb_window_t id) {
         const QWindow* w = WindowOf(id);
         return w && w->isVisible();
+    }
+
+    // Whether a window that is to take keys is not on the screen yet. Asked
+    // as keys wait to be handed on, so it goes through the program's windows,
+    // far fewer than its widgets, and passes over those on the screen before
+    // it looks for a widget.
+    static bool AwaitsScreen() {
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (const QWindow* w : windows) {
+            if (!w->handle() || w->isExposed()) continue;
+            if (TakesKeys(WidgetOf(xcb_window_t(w->winId())))) return true;
+        }
+        return false;
     }
 
     void Changed() {
